An item with "import_type" "window" looks for its IFC name on elements of every kind. Only "curtain wall" and "stair" narrow the search, so a window type can end up on a wall or object that shares its name.

Let the payload carry an optional "element_kinds": a list of kinds, or a single one, out of wall, column, beam, window, door, object, slab, roof, curtain wall and stair. Only elements of those kinds are then searched. An unknown kind must be refused with an error before the user is asked or anything is stored. A missing or empty "element_kinds" keeps today's search.

SetAttributes decides which elements to search from one text, "import_type". The ternary knows two words: "curtain wall" gives port::ElemKind::curtainWall and "stair" gives port::ElemKind::stair. Any other text, or no "import_type" at all, gives port::ElemKind::any. The comment above it says so itself: "window" lists all elements.

That fallback is too wide for an item whose kind is known. Take an item named "W1" with "import_type" "window", in a project where a window and an object both carry the IFC name "W1". Today type is ElemKind::any, so port::ElementList hands over both elements, and the match by name has no way to tell them apart. The catalogue data of a window type can then be written on the object as well. The search also has to look at every element of the project.

The obvious small fix is to let "import_type" recognise more words, so that "window" lists only windows. I don't want that, because it changes what existing payloads get. An item sent today as "window" may rely on reaching elements of other kinds. One text also cannot say "windows and doors". Turning "import_type" itself into a list is not attractive either, since the caller probably uses the same value to choose the importer and to fill the importType argument.

So I add a separate optional member, "element_kinds", which is purely additive. Its words map to the enumerators that port::ElemKind already has, and "curtain wall" and "stair" keep the spelling that "import_type" uses. I leave `any` and `other` out of the table: leaving the member out already covers the wide search, and `other` stands for types the add-on has no name for. With the "W1" item and "element_kinds" set to ["window"], the list holds windows only, so the object is no longer a candidate.

An unknown word needs a clear answer. If "windw" fell back to every kind, the typing mistake would silently bring back the wide search that the member exists to prevent. If it were skipped, a list holding only that word would become empty and have the same effect. I therefore refuse the item: the log names the word, and SetAttributes returns hosterr::badElementType. This follows the empty-name check, which also logs, says that nothing was stored and returns a hosterr code.

The position of that check matters. It goes after the name check and before OverrideObjectIfExist, so the user is not asked to replace an existing type for an item that is then refused, and CreateModulData is not reached. An entry that is not a text, such as a number, raises the JSON library's type error from get at the same early point. That fits how the function already reads "name".

The default branch stays where it is, after the type is stored. When no kinds were read, the same ternary on "import_type" pushes one kind, so "stair" still lists stairs and "window" alone still lists everything. I do not move it up next to the new check, because an "import_type" that is not a text raises its error after the store today, and I have no reason to change that order. When "element_kinds" does give kinds, they decide alone and "import_type" is not read for the search.

Some forms of the member need care. Iterating a JSON null gives no entries, and neither does an empty array, so both behave like an absent member. Iterating a plain JSON text gives that text once, so "element_kinds": "door" works the same as ["door"]. A repeated word must not make an element appear twice, because its properties would then be written twice. Contains therefore keeps each kind once, and since an element has a single kind, the lists of different kinds do not overlap.

port::ElementList takes one kind per call, so several kinds need several calls. I collect each call into its own array and append it, because I have not checked whether the port clears the array it is given. The first failing call ends the listing and its code comes back, so the existing check still logs it with port::elementListCall and returns before any element is written. With a single kind, the outcome is the same as that of the direct call today. With several kinds, elements come in the order in which the kinds are named, and within a kind in creation order, as the port promises.

A test should place a window and an object with the same IFC name and import the item once with ["window"] and once without the member: only the window changes in the first case, both in the second. It should also cover ["window", "door"], a repeated kind and an empty list. For ["windw"] it should expect hosterr::badElementType, no question to the user and no stored record. What still has to be checked is the alert for a type without elements: it will probably also appear when the name exists only on a kind that was not searched, which I think is the right answer for that item.

@@ -1,4 +1,5 @@
-// Catalogue types for elements named by their IFC "Name" (curtain walls, stairs): stored and written on them.
+// Catalogue types for elements named by their IFC "Name" (curtain walls, stairs, or the kinds an
+// item lists in "element_kinds"): stored and written on them.
 #include "ElementAttributes.hpp"
 
 #include "ACLink.hpp"
@@ -13,6 +14,8 @@
 #include "Properties.hpp"
 #include "Texts.hpp"
 #include "UserData.hpp"
+
+#include <map>
 
 namespace KRV {
 
@@ -43,6 +46,53 @@
     DG::InformationAlert(GS::UniString(), texts::NamedTypeImportedWithoutElements(name), texts::okButton);
 }
 
+namespace {
+
+// The words "element_kinds" may hold; "curtain wall" and "stair" are spelled as in "import_type".
+const std::map<std::string, port::ElemKind> kindsByName = {
+    {"wall", port::ElemKind::wall},     {"column", port::ElemKind::column},
+    {"beam", port::ElemKind::beam},     {"window", port::ElemKind::window},
+    {"door", port::ElemKind::door},     {"object", port::ElemKind::object},
+    {"slab", port::ElemKind::slab},     {"roof", port::ElemKind::roof},
+    {"stair", port::ElemKind::stair},   {"curtain wall", port::ElemKind::curtainWall},
+};
+
+// Reads the item's optional "element_kinds", a list of words or a single one, each kind once.
+// `kinds` stays empty when the member is missing, null or an empty list. An unknown word is
+// logged and answers hosterr::badElementType; an entry that is no text throws from get().
+GSErrCode ReadElementKinds(const json& item, GS::Array<port::ElemKind>& kinds)
+{
+    const auto member = item.find("element_kinds");
+    if (member == item.end())
+        return NoError;
+    for (const json& entry : *member) {
+        const std::string word = entry.get<std::string>();
+        const auto known = kindsByName.find(word);
+        if (known == kindsByName.end()) {
+            LogError("SetAttributes: unknown element kind \"" + word + "\"; nothing was stored.");
+            return hosterr::badElementType;
+        }
+        if (!kinds.Contains(known->second))
+            kinds.Push(known->second);
+    }
+    return NoError;
+}
+
+// The elements of all the kinds, kind after kind; stops at the first list the host refuses.
+GSErrCode ListElements(const GS::Array<port::ElemKind>& kinds, GS::Array<API_Guid>& elements)
+{
+    for (const port::ElemKind kind : kinds) {
+        GS::Array<API_Guid> ofKind;
+        if (GSErrCode err = port::ElementList(kind, ofKind); err != NoError)
+            return err;
+        for (const API_Guid& element : ofKind)
+            elements.Push(element);
+    }
+    return NoError;
+}
+
+} // namespace
+
 int SetAttributes(const json& item, const GS::UniString& importType)
 {
     const GS::UniString name(item.at("name").get<std::string>());
@@ -52,6 +102,10 @@
         LogError("SetAttributes: the " + importType.ToUtf8() + " has no name; nothing was stored.");
         return hosterr::badName;
     }
+    // Read before the user is asked, so that an item with an unknown kind changes nothing.
+    GS::Array<port::ElemKind> kinds;
+    if (GSErrCode err = ReadElementKinds(item, kinds); err != NoError)
+        return err; // logged
     // Declining the override returns before anything is stored or written.
     if (!OverrideObjectIfExist(name, importType))
         return texts::userKeptExisting;
@@ -62,15 +116,18 @@
     const GS::UniString value = properties.GetPropertyValueByName("name");
     if (GSErrCode err = CreateModulData(value, StoredText(properties)); err != NoError)
         return err; // logged
-    // A missing "import_type" or any text other than the two known ones lists every element kind.
-    // For example, "stair" lists only stairs, while "window" lists all elements.
-    const std::string kind = item.value("import_type", "");
-    const port::ElemKind type = kind == "curtain wall" ? port::ElemKind::curtainWall
-                                : kind == "stair"      ? port::ElemKind::stair
-                                                       : port::ElemKind::any;
+    // Without "element_kinds", "import_type" decides: when it is missing or any text other than the
+    // two known ones, every element kind is listed. For example, "stair" lists only stairs, while
+    // "window" lists all elements.
+    if (kinds.IsEmpty()) {
+        const std::string kind = item.value("import_type", "");
+        kinds.Push(kind == "curtain wall" ? port::ElemKind::curtainWall
+                   : kind == "stair"      ? port::ElemKind::stair
+                                          : port::ElemKind::any);
+    }
     GS::Array<API_Guid> elements;
     // `result` then collects the first error of the loop; later errors are dropped.
-    GSErrCode result = port::ElementList(type, elements);
+    GSErrCode result = ListElements(kinds, elements);
     if (result != NoError) {
         LogArchicadErrorCodeMessage(result, "SetAttributes - ", port::elementListCall);
         return result; // the type is stored; which elements carry its name is not known
